The sound slot tests can read only the size of a loaded buffer, so a WAV file handed to OpenAL with the wrong sample rate, channel count or sample width could go unnoticed and play at the wrong speed or as noise. Have the tests confirm that plain sounds in mono and stereo, 8-bit and 16-bit, keep the format their file declares.

The helper `BufferBytes` asks OpenAL for `AL_SIZE` and for nothing else. The size says how much data arrived, but not how OpenAL interprets it. A loader that mixes up two format constants or passes a fixed rate still produces a valid buffer with the right number of bytes, and the player would hear the mistake long before a size check did.

Take a mono 8-bit file at 8000 Hz with 400 bytes of data. `BufferBytes` gives 400 whether the buffer was created at 8000 Hz or at 44100 Hz, although the second would play more than five times too fast. With the new check, `AL_FREQUENCY` has to be 8000, so a buffer at 44100 Hz fails. Likewise, 400 bytes of 16-bit stereo are 100 frames, and the same bytes taken as 16-bit mono are 200 samples. The size is 400 in both cases, and only `AL_CHANNELS` tells them apart.

I turn the body of `BufferBytes` into a general `BufferProperty` that takes the property to read, and keep `BufferBytes` as a one-line call to it, so its callers get the same value as before, including -1 when the query fails. Three more helpers, one for each property, would repeat the same query. Listening to the output instead would need captured audio and would be far less exact than asking the buffer. The files can come from `WithFormat`, which already takes channels, rate and bits.

The four formats each have a different rate, so a rate left over from the previous load or fixed in the loader shows up. I use 400 bytes throughout because that is a whole number of frames in each format, which keeps the handling of a partial last frame out of this test. I load as `SOUND_PLAIN` only, since a 3D sound may have reasons of its own to treat stereo differently, and that would have to be checked first. The loader probably hands the data over unconverted, and the size check beside the format checks pins that down too.

@@ -51,12 +51,15 @@
     return live;
 }
 
+// Reads one property of the slot's buffer; a failed query leaves -1.
+ALint BufferProperty(SoundSlot slot, ALenum property) {
+    ALint value = -1;
+    alGetBufferi(GetSoundBuffer(slot), property, &value);
+    return value;
+}
+
 // Gives bytes, not samples: a 16-bit mono sound has two bytes for each sample.
-ALint BufferBytes(SoundSlot slot) {
-    ALint size = -1;
-    alGetBufferi(GetSoundBuffer(slot), AL_SIZE, &size);
-    return size;
-}
+ALint BufferBytes(SoundSlot slot) { return BufferProperty(slot, AL_SIZE); }
 
 Bytes WithFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data) {
     Bytes fields = FormatFields(tag, channels, rate, bits);
@@ -118,6 +121,21 @@
                 EXPECT_EQ(RecordedMessages[0].Icon, MESSAGE_ICON_NONE);
             }
         }
+    }
+}
+
+// A sound loaded with the wrong format has the right size, but plays at the wrong speed or as noise.
+TEST_F(SoundSlots, APlainSoundKeepsTheFormatOfItsFile) {
+    const struct { uint16_t Channels; uint32_t Rate; uint16_t Bits; } formats[] = {
+        {1, 8000, 8}, {2, 22050, 8}, {1, 44100, 16}, {2, 48000, 16}};
+    for (const auto& f : formats) {
+        // 400 bytes are whole frames in each of these formats.
+        Bytes file = WithFormat(1, f.Channels, f.Rate, f.Bits, Bytes(400, 128));
+        ASSERT_TRUE(LoadSound(SOUND_PLAIN, Fixture("format.wav", file).c_str(), 1)) << f.Rate;
+        EXPECT_EQ(BufferProperty(1, AL_CHANNELS), f.Channels) << f.Rate;
+        EXPECT_EQ(BufferProperty(1, AL_FREQUENCY), ALint(f.Rate));
+        EXPECT_EQ(BufferProperty(1, AL_BITS), f.Bits) << f.Rate;
+        EXPECT_EQ(BufferBytes(1), 400) << f.Rate;
     }
 }
 
